The process list exists to show a container's processes from the host, but the tests never list a populated PID namespace other than their own, and innerPid goes unchecked. Cover a child in its own namespace, where the system permits creating one, including its absence from the caller's list.

The only check here on a foreign namespace is that processes("pid:[1]") comes back empty. That shows the filter rejects a name that no process has, but not that it accepts the right one. An implementation that returned nothing for any namespace except the caller's would still satisfy it. The header describes the library as listing a container's processes as seen from the host, and innerPid as the id inside the process's own namespace, with 1 for the first process. Inside the caller's own namespace that number should simply equal the pid, so a mix-up between the two fields would not show there either.

I need a live process in a fresh namespace. unshare would require an intermediate process, because CLONE_NEWPID only applies to children forked afterwards, and the grandchild's pid would then have to be passed back. A single clone call returns the host pid directly and makes this test the parent. Adding CLONE_NEWUSER lets an unprivileged user create the namespace on many systems. Some systems forbid it, and then clone returns -1. That says nothing about the process list, so the test skips itself instead of failing.

Suppose the child gets host pid 4711. Today nothing here asks for its namespace, and the "pid:[1]" lookup expects zero records. With the new case, znProcessNamespace(4711, ...) supplies the name, and listing that name must give exactly one record, with pid 4711, innerPid 1 and the test's own pid as parent. Listing the caller's namespace must not contain 4711, which pins down the filter from the other side.

The child only calls pause, so it stays alive until both lists are taken. No wait for a state is needed, since it belongs to the new namespace as soon as clone returns. CLONE_VM is not set, so the child runs on its own copy of the local stack buffer. I kill and reap it before the ASSERT on the list size, because a failing ASSERT leaves the function and would otherwise leave the child running. SIGKILL sent from the parent namespace also ends a process that is pid 1 inside its own.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -113,6 +114,28 @@
     EXPECT_TRUE(processes("pid:[1]").empty());
 }
 
+TEST(ProcessList, AChildInItsOwnNamespaceIsListedOnlyThereAsItsFirstProcess)
+{
+    // Without CLONE_VM the child runs on its own copy of this stack.
+    alignas(16) char stack[64 * 1024];
+    const pid_t child = ::clone([](void*) { return ::pause(); }, stack + sizeof stack,
+                                CLONE_NEWUSER | CLONE_NEWPID | SIGCHLD, nullptr);
+    if (child == -1)
+        GTEST_SKIP() << "this system does not let the test create a PID namespace";
+    char name[64] = "";
+    EXPECT_EQ(znProcessNamespace(child, name, sizeof name), OK);
+    const std::vector<Seen> inside = processes(name);
+    const std::vector<Seen> outside = processes(own_namespace());
+    // Ended before the checks, so that a failed one does not leave the child running.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    ASSERT_EQ(inside.size(), 1U);
+    EXPECT_EQ(inside[0].info.pid, child);
+    EXPECT_EQ(inside[0].info.innerPid, 1);
+    EXPECT_EQ(inside[0].info.parent, ::getpid());
+    EXPECT_EQ(find(outside, child), nullptr);
+}
+
 TEST(ProcessList, AProcessThatDoesNotExistHasNoNamespace)
 {
     const pid_t child = ::fork();
